File operations fail at the first try when another program has the file open for a moment, as virus scanners and search indexers often do with fresh files. A move, copy, delete, read, the opening of a file to append, or the final replacement in a whole-file write can therefore fail although it would succeed a few milliseconds later. These operations should wait briefly, about a quarter of a second at most per blocked step, and fail only if the file is still held. Other failures should still come back at once, except that a refused replacement of an ordinary file may also wait.

Each of these operations treats the first refusal of a Win32 call as final. MoveFileNoReplace calls MoveFileExW once and goes straight to GetLastError. RemoveFile returns whatever the first DeleteFileW says, and CopyFileTo does the same with CopyFileW. AppendToFile and ReadSmallFile give up as soon as CreateFileW returns no valid handle.

On Windows that is too strict, because ERROR_SHARING_VIOLATION often describes a very short state. A scanner or an indexer opens a file that has just been written, reads it and closes it again. If our call falls into that window, the user sees a failed save or delete that would have worked a moment later.

The waiting belongs in this layer rather than in the callers. Of these operations, only MoveFileNoReplace returns a FileResult that can say InUse. The others return a bool or an empty optional, so a caller cannot tell a busy file from a missing one, and would have to repeat every failure blindly. Here the error code is still available, so I can repeat only the failures that may pass.

I want one small template, RetryWhile, which takes a predicate on the error code and an attempt. It returns true on the first success, returns false at once when the predicate rejects the error, and otherwise sleeps and tries again. The pauses are 10, 20, 40, 80 and 100 milliseconds, which makes 250 milliseconds in total and six attempts at most. Starting with short pauses keeps the cost low when the holder lets go quickly, and the limit matters because callers may well run on the user interface thread.

Take a delete of a file that a scanner holds, without delete sharing, for 50 milliseconds after our first call. Under the present lines DeleteFileW fails once and RemoveFile returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and RemoveFile returns true. Sleep may round the pauses up a little, which only shifts these times.

Now take a move whose source stays open elsewhere for minutes. Today MoveFileExW fails with ERROR_SHARING_VIOLATION at once, and the switch turns that code into a FileError. With the waiting, six attempts fail over about 250 milliseconds, and the same code reaches the same switch. The caller gets the same answer, only later. A move onto an existing target fails with a different code, which IsInUse rejects, so that answer still comes after a single attempt.

The move depends on GetLastError surviving until the switch. RetryWhile therefore returns immediately after the failed attempt, and IsInUse only compares numbers, so nothing overwrites the code on the way. The path conversions also have to happen before the attempts. If Wide were called inside the lambda, its temporary strings would be freed between the Win32 call and the reading of the error, and converting once also avoids repeating that work on every attempt.

For ordinary operations I count ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as being in use. I deliberately leave ERROR_ACCESS_DENIED out of that predicate. For a delete or a copy it usually means a read-only file or missing rights, and waiting would only slow down an answer that is not going to change.

The replacement at the end of WriteWholeFile needs a wider rule. When the target of a replacing rename is open elsewhere, the system can refuse with ERROR_ACCESS_DENIED instead of a sharing violation. MoveOver therefore accepts that code too, but only if the target exists and is neither a folder nor read-only. For a read-only target the write still fails after one attempt. An ordinary target that we have no right to replace costs the full 250 milliseconds before the same false comes back, and I accept that because the two situations share one error code.

If the rename still fails after the last attempt, the existing DeleteFileW of the temporary file follows and the method returns false, as it does now. I see no reason to wait a second time for that cleanup, since the rename has already used up the allowance.

AppendToFile and ReadSmallFile both need to retry an open, so they share OpenWhenFree, which returns a UniqueHandle. A failed CreateFileW stores INVALID_HANDLE_VALUE in the owner. UniqueResource treats that value as invalid, so the next reset does not try to close it. The access, sharing and disposition arguments stay exactly as they are at both places, so a file that can be opened straight away is opened in the same way as before.

For the append, only the open is repeated. Nothing has been written at that point, so a retry cannot duplicate data. Repeating the write itself would be risky, because some of the bytes could already be in the file.

Reading has a second place where another program can get in the way. The open may succeed while a byte range is locked, and then ReadFile fails with ERROR_LOCK_VIOLATION. A failed read adds nothing to done, so repeating the same chunk at the same buffer position is safe. Each chunk gets its own allowance, so a file that is read in several pieces could wait more than once. That is tolerable, because it only happens when separate ranges are really locked.

A test can open a file without sharing on a second thread, close it after about 50 milliseconds, and expect RemoveFile, CopyFileTo, AppendToFile and ReadSmallFile to succeed. For the append it should also check that the bytes appear exactly once. A second group should hold the file throughout and expect the same failures as today, including InUse from MoveFileNoReplace. A third should check that a missing file and a read-only replacement target still fail without any noticeable delay, with a generous time margin so that a slow machine does not break it.

@@ -5,7 +5,10 @@
  * through ForEachEntry, which owns the find handle, while plain names get a single attribute
  * query. Whole-file writes go to a sibling ".part" file that is flushed and then moved over the
  * target, and appends open the file with append-only access. Reads and details report any failure
- * as an empty optional.
+ * as an empty optional. Other programs, such as virus scanners and search indexers, often hold a
+ * file open for a moment. Moves, copies, deletes, reads, the final move of a whole-file write and
+ * the open of an append therefore go through RetryWhile, which tries again for about a quarter of
+ * a second before the failure counts.
  */
 #include <windows.h>
 
@@ -35,6 +38,58 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The pauses between the attempts on a file that is in use, in milliseconds: a quarter of a second
+// in all. They start short, so that a holder that lets go quickly costs little time.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 100};
+
+// True when another program holds the file, or a range of it, in a way that shuts us out.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it returns true, as long as mayPass says of the error that it may go away by
+// itself. Any other error ends it at once, and so does the attempt after the last pause.
+// The attempt makes one system call and nothing after it, so that GetLastError belongs to that
+// call. Names are converted beforehand for this reason.
+template <typename MayPass, typename Attempt>
+bool RetryWhile(MayPass mayPass, Attempt attempt) {
+    for (const DWORD pause : kInUsePauses) {
+        if (attempt()) return true;
+        if (!mayPass(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens a file, waiting a moment for a program that does not share it. The result is empty when the
+// file cannot be opened.
+UniqueHandle OpenWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    UniqueHandle file;
+    // A failed open stores an invalid handle, which the next reset does not close.
+    RetryWhile(IsInUse, [&] {
+        file.reset(CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// Moves a file over the target, waiting a moment when either of them is in use.
+bool MoveOver(const std::wstring& from, const std::wstring& target) {
+    const auto mayPass = [&](DWORD error) {
+        if (IsInUse(error)) return true;
+        // A target that is open elsewhere can also be reported as access denied. A folder or a
+        // read-only target gives the same error but does not change by waiting.
+        if (error != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return RetryWhile(mayPass, [&] {
+        return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+}
 
 // Calls onEntry for every entry the system lists for the name, until it returns false.
 template <typename OnEntry>
@@ -147,10 +202,16 @@
 
 FileResult Win32FileSystem::MoveFileNoReplace(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return {FileError::Other};
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
     // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail.
     // MOVEFILE_COPY_ALLOWED lets a move to another volume become a copy followed by a delete.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_COPY_ALLOWED)) return {};
-    // The error is read straight after the failed call, before anything else can overwrite it.
+    const bool moved = RetryWhile(IsInUse, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
+    });
+    if (moved) return {};
+    // RetryWhile leaves the error of the last attempt in place, and it is read here before anything
+    // else can overwrite it.
     // Codes not listed here map to Other.
     switch (GetLastError()) {
         case ERROR_SHARING_VIOLATION:
@@ -188,7 +249,8 @@
     }
     // The inner block has closed the handle, so the temporary file can be renamed over the target.
     // If the rename fails, the temporary file is removed so that no ".part" file stays behind.
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The rename counts as failed only after MoveOver has waited for a file that is in use.
+    if (MoveOver(temporary, target)) return true;
     ::DeleteFileW(temporary.c_str());
     return false;
 }
@@ -197,8 +259,10 @@
     if (path.empty() || bytes.size() > MAXDWORD) return false;
     // Another copy of the program may append at the same time: each write
     // goes to the end as one piece.
-    UniqueHandle file(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the open is repeated while the file is in use. The write is made once, so no bytes can
+    // be added twice.
+    const UniqueHandle file = OpenWhenFree(Wide(path), FILE_APPEND_DATA,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     // OPEN_ALWAYS has created the file if it was missing. With only FILE_APPEND_DATA access, each
     // write lands at the current end.
     if (!file) return false;
@@ -211,14 +275,20 @@
 
 bool Win32FileSystem::RemoveFile(const std::string& path) {
     if (path.empty()) return false;
-    return ::DeleteFileW(Wide(path).c_str()) != FALSE;
+    const std::wstring name = Wide(path);
+    // A missing or read-only file fails at once; only a file in use is waited for.
+    return RetryWhile(IsInUse, [&] { return ::DeleteFileW(name.c_str()) != FALSE; });
 }
 
 bool Win32FileSystem::CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
     if (from.empty() || to.empty()) return false;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
     // With failIfExists true, an existing target makes the copy fail; with false, the target is
-    // overwritten.
-    return ::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+    // overwritten. Either file may be the one in use.
+    return RetryWhile(IsInUse, [&] {
+        return ::CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+    });
 }
 
 bool Win32FileSystem::CreateFolderPath(const std::string& path) {
@@ -266,9 +336,10 @@
                                                                         std::size_t maxBytes) {
     if (path.empty()) return std::nullopt;
     // Full sharing lets the file be read while others write to it, rename it or delete it.
-    UniqueHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A program that does not share the file itself is waited for.
+    const UniqueHandle file =
+        OpenWhenFree(Wide(path), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     // A file larger than maxBytes is refused before anything is allocated, so a maxBytes of 0
@@ -283,8 +354,13 @@
         // takes three reads.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD read = 0;
-        // Any read failure discards the bytes already read.
-        if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) return std::nullopt;
+        // Another program may have locked a range of the open file, so each piece is waited for on
+        // its own. A failed read does not advance done, and the same piece is simply read again.
+        const bool readDone = RetryWhile(IsInUse, [&] {
+            return ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr) != FALSE;
+        });
+        // Any read failure that remains discards the bytes already read.
+        if (!readDone) return std::nullopt;
         if (read == 0) break;  // the file shrank while we read it
         done += read;
     }
